The history benchmarks measure a single case: all 1000 ticks of the recorded match, with playback running forward only. That cannot show whether heap use and the cost of moving the view stay reasonable as a match grows, which is what storing a whole state now and then is for. Stepping backwards is not measured on its own either.

Please have every history benchmark report several match lengths, up to and including the present 1000 ticks, with the length visible in the reported name. Please also measure playback backwards, tick by tick, at the same lengths.

Today every benchmark here fills its history by calling `filled_history()`, which takes no argument and always pushes `HISTORY_TICKS` ticks, that is 1000. The megabyte counter, the random jump and the forward playback therefore each give one number for one length. One point says how expensive a 1000-tick history is, but not whether that cost comes from the length or is there at any length.

That question matters because of how the history stores states. It keeps most ticks as deltas and stores a whole state once the deltas since the last whole one have grown larger than it. This is meant to limit the work of rebuilding any tick. If that limit holds, a jump in a long match should cost about the same as in a shorter one once whole states are being stored, while memory keeps growing with the ticks. A single length can confirm neither.

Backward playback belongs to the same question. Going forward by one tick, a snapshot copies its value and applies one entry. Going back, it has to start again from the last whole state at or before the target and apply every delta up to it. The random jumps include some backward moves, but mix them with forward ones, so the cost of stepping back never appears on its own.

I give `filled_history` a `ticks` parameter and let it push only the first `ticks` ticks of the recorded match. The alternative is to record a separate match per length, but `recorded_match()` already keeps every state and its events in a static, and a prefix of that match is exactly what the history would hold at that point. It also means the lengths differ only in how far the same match has gone, so differences between the numbers do not come from different maps or different play.

For the lengths I use quarters of the whole match: 250, 500, 750 and 1000. `DenseRange` with a step of `LENGTH_STEP` produces exactly those. The library's `Range` works with powers of its multiplier and would insert values such as 256 and 512 next to the ends, which is less readable here. I derive the step from `HISTORY_TICKS`, so the last length remains the full match if someone later picks another multiple of four. Nothing goes beyond the recorded 1000 ticks, so no index into `match.states` or `match.events` can run past the end.

Inside a benchmark the length comes from `state.range(0)`, which is a signed 64-bit value, while ticks are `usize`. I put that cast in a small helper, `match_length`, instead of repeating it in each function. In the heap benchmark the call sits outside the timed loop, and the separate `recorded_match()` call stays where it is, so recording the match still happens before the first heap reading.

The random jump needs more than a shorter history, because its modulus is tied to `HISTORY_TICKS + 1`. Take a draw of 2502. Under the present line it gives 2502 % 1001, which is tick 500. If I kept that modulus for a 250-tick history, `go_to` would limit 500 to the newest tick, and so would each of the 751 remainders from 250 to 1000. Most iterations would then sit on the same tick and measure almost nothing. With `ticks + 1` the same draw gives 2502 % 251, which is tick 243, and every stored tick can be reached. At 1000 ticks the modulus is still 1001, so with the same seed of 7 that length visits the same ticks as now.

Forward playback has the same dependency in its wrap. At present it returns to 0 after tick 1000. With a 250-tick history it has to return after tick 250, otherwise the next 750 iterations would ask for ticks that do not exist and be held at the newest one. Comparing against `ticks` fixes that, and at 1000 ticks the sequence is unchanged.

The backward benchmark mirrors this. It starts at tick 0, so at a length of 250 the first iteration goes to 250, then to 249, 248 and so on down to 0, and then to 250 again. That jump to the newest tick is one iteration in 251, or one in 1001 at the full length. I leave it in the timing, since pausing the timer on every pass would probably disturb the short steps more than the jump does. I pass `false` for the events: going backwards collects none anyway, and with `true` the jump would copy the events of the whole history.

Anyone comparing results will notice that the reported names change. `ArgName("ticks")` makes them include the length, for example `BM_HistoryGoToRandomTick/ticks:1000`, which is the entry to compare with earlier figures. I keep the function names, including `BM_HistoryMemoryOfAWholeMatch`, even though its shorter lengths are not whole matches, so that a filter on the plain name still selects it. A filter that requires the name to end there would need adjusting. The run also takes longer, because each benchmark now runs at four lengths instead of one.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is that each benchmark lists all four lengths, that the megabyte counter rises with the ticks, and how the backward step compares with the forward one at the same length. A backward cost that keeps climbing from 500 to 1000 ticks would suggest that whole states are stored too rarely, which is exactly what the present single length hides.

@@ -1,6 +1,7 @@
-// The tick history of a whole four-player quick-start match on the Finals
-// preset, with the space view's motion records beside every state: the heap
-// it takes, moving the view to a random tick, and playback tick by tick.
+// The tick history of a four-player quick-start match on the Finals preset,
+// with the space view's motion records beside every state: the heap it takes,
+// moving the view to a random tick, and playback tick by tick both ways. Each
+// is measured at several lengths of the same match, to show what grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 using History = velmora::GameHistory;
 
 constexpr usize HISTORY_TICKS = 1000;
+// Every benchmark runs at each multiple of this, up to the whole match.
+constexpr int LENGTH_STEP = HISTORY_TICKS / 4;
 
 struct Recorded {
     std::vector<Model> states;
@@ -52,49 +55,82 @@
     return recorded;
 }
 
-History filled_history() {
+// How many ticks of the match the running benchmark is to hold.
+usize match_length(const benchmark::State& state) { return static_cast<usize>(state.range(0)); }
+
+// The history of the first `ticks` ticks of the recorded match.
+History filled_history(usize ticks) {
     const Recorded& match = recorded_match();
     History history(match.states[0]);
     auto push = history.tick_handler();
-    for (usize tick = 0; tick < HISTORY_TICKS; ++tick) push(match.states[tick + 1], match.events[tick]);
+    for (usize tick = 0; tick < ticks; ++tick) push(match.states[tick + 1], match.events[tick]);
     return history;
 }
 
 // Heap in use after filling a history, less the heap before.
 void BM_HistoryMemoryOfAWholeMatch(benchmark::State& state) {
+    const usize ticks = match_length(state);
     recorded_match();
     double megabytes = 0;
     for (auto _ : state) {
         const auto before = kimbly::platform::heap_in_use();
-        History history = filled_history();
+        History history = filled_history(ticks);
         const auto after = kimbly::platform::heap_in_use();
         megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(history.stored_states());
     }
     state.counters["MB"] = megabytes;
 }
-BENCHMARK(BM_HistoryMemoryOfAWholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryMemoryOfAWholeMatch)
+    ->ArgName("ticks")
+    ->DenseRange(LENGTH_STEP, HISTORY_TICKS, LENGTH_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Jumps anywhere in the match, as dragging the timeline does.
 void BM_HistoryGoToRandomTick(benchmark::State& state) {
-    History history = filled_history();
+    const usize ticks = match_length(state);
+    History history = filled_history(ticks);
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(7);
     for (auto _ : state) {
-        auto tick = static_cast<double>(rng.next_u32() % (HISTORY_TICKS + 1));
+        auto tick = static_cast<double>(rng.next_u32() % (ticks + 1));
         benchmark::DoNotOptimize(history.go_to(tick, false));
     }
 }
-BENCHMARK(BM_HistoryGoToRandomTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryGoToRandomTick)
+    ->ArgName("ticks")
+    ->DenseRange(LENGTH_STEP, HISTORY_TICKS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // Playback one tick at a time, with the events passed over.
 void BM_HistoryGoToNextTick(benchmark::State& state) {
-    History history = filled_history();
+    const usize ticks = match_length(state);
+    History history = filled_history(ticks);
     usize tick = 0;
     for (auto _ : state) {
-        tick = tick == HISTORY_TICKS ? 0 : tick + 1;
+        tick = tick == ticks ? 0 : tick + 1;
         benchmark::DoNotOptimize(history.go_to(static_cast<double>(tick), true));
     }
 }
-BENCHMARK(BM_HistoryGoToNextTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryGoToNextTick)
+    ->ArgName("ticks")
+    ->DenseRange(LENGTH_STEP, HISTORY_TICKS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// Playback backwards one tick at a time, each step rebuilding its state from
+// the last whole one; after tick 0 it starts again from the newest tick.
+void BM_HistoryGoToPreviousTick(benchmark::State& state) {
+    const usize ticks = match_length(state);
+    History history = filled_history(ticks);
+    usize tick = 0;
+    for (auto _ : state) {
+        tick = tick == 0 ? ticks : tick - 1;
+        benchmark::DoNotOptimize(history.go_to(static_cast<double>(tick), false));
+    }
+}
+BENCHMARK(BM_HistoryGoToPreviousTick)
+    ->ArgName("ticks")
+    ->DenseRange(LENGTH_STEP, HISTORY_TICKS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
